The test of device changes in the middle of a load covers too few situations. Under a box it only plugs in a mouse or takes the terminal away, and for a warning it acts at the first one only. It also counts identity requests alone, so any other frame sent because of the change goes unnoticed. Please also cover a mouse that is unplugged during the load, changes under the older-date warning, and the terminal going under the success box. While the change happens, the terminal should receive no frame, and a load that completes should send each block once.

The test promises that a device change in the middle of a load alters neither the identity the load decides with nor the exchanges. The first half is checked by comparing `identitiesBefore` and `identitiesAfter`. The second half is hardly checked, because `CommandCount(TTermCommand::Identity)` counts a single kind of command. If the program answered a mouse by sending some other command, both counts would stay equal and that check would pass.

The table of cases is narrow for a structural reason. `UnplugTerminal` is a bool, so a case is either "the terminal goes" or "another device is plugged". A mouse that goes cannot be expressed at all. Yet the upgrade window's own description says that another HID device plugged or unplugged during the load neither reads the identity again nor sends anything, so this is stated behaviour without a case here. An enum with three values describes the change directly, and it keeps each row of the table readable where a second bool would not.

The moment of the change is limited as well. The `OnShown` handler acts when `when == "warning"` and the box is a `TMsgKind::Warning`, and `acted` then blocks any later call. The firmware file is older in both version and date, and the existing check finds the date text in `Boxes()[1]`, so the date warning is the second box. With the present lines a change under a warning therefore always comes before the date is compared. A change under the date warning itself, which is the last confirmation before the transfer, cannot be requested. I split the key into "version", which keeps the meaning of the first warning, and "date", which is recognised by the text the test already expects. Matching that text is better than counting warnings, because the test then acts under the box it names. The text becomes a shared constant, so the trigger and the later check cannot drift apart.

Take the box whose text contains "du 14/06/2009 par celle-ci du 01/01/2009". Today a row with the key "date" would fall through to `s.Msg.Key == when`, nothing would match, and `ASSERT_TRUE(acted)` would fail. With the new condition that row acts exactly when this box comes up, while the version warning before it is left alone. A row with the key "version" still acts at the first warning, as "warning" does now.

For the exchanges I record `FramesReceived().size()` just before and just after the change. Suppose the terminal has received 4 frames, one of them an identity request, and the change wrongly triggers a close command. The identity count is 1 before and 1 after, so the present check passes. The frame count goes from 4 to 5, so the new check fails. I keep the identity check beside it, because its message says more precisely what went wrong. The frame check belongs only to changes during the load: once the load has ended, the call-back is expected to read the identity, and that case returns earlier.

The frame comparison covers the moment of the change, but not what the load does afterwards. For the mouse cases I therefore also compare the number of block commands with `kBlocks`, which is 5: the four pages of the default file and its end block. The file specification here sets only the version and the date, so that number applies. This would expose a transfer that starts again or repeats a block because of the mouse, even if the terminal ends up with the right image. The terminal cases return before that line, since a load whose terminal has gone need not complete.

The mouse that goes has to be on the bus before the load starts. If it were plugged in after `rig.Start()`, its arrival would itself be a device change and would blur what the case measures. I plug it before the start and keep the returned device, so that the act can unplug that same one. `Unplug` returns false for a device that is not plugged, so I check its result. Otherwise the case could pass without any change having taken place. `SetApplication` stays in force for both mouse directions, so that a wrongly repeated identity read has new data to show.

The last branch also needs care. It now separates the warning from everything else, and with two warning keys the simplest split is to test for `kOk`. Both warning keys then get the checks on three boxes, the date text and the image, and the success box keeps the check that the labels catch up. I add no case for a mouse unplugged under the success box, because the window's description promises a later identity read after a plug-in only.

The terminal going is worth trying at all three boxes, since the labels must clear at once whichever box is up. The new rows for the date warning and the success box reuse the existing "<Inconnu>" check. The names of the four present cases stay the same, so selecting them by name still works. I expect the new cases to pass with the program as it stands, because they follow from its stated rules, but they still have to be run.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// What the warning about the older date says.
+const std::string kDateWarning = "du 14/06/2009 par celle-ci du 01/01/2009";
+
+enum class TDeviceChange { MousePlugged, MouseUnplugged, TerminalUnplugged };
+
 struct TIdentityCase {
   const char* Name;
-  const char* Box;      // the key of the box under which the device changes, "warning", or
-                        // "idle": once the load has ended
-  bool UnplugTerminal;  // else another HID device is plugged
+  const char* Box;  // the key of the box under which the device changes, "version" (the first
+                    // warning), "date" (the second), or "idle": once the load has ended
+  TDeviceChange Change;
 };
 
 void PrintTo(const TIdentityCase& c, std::ostream* os) { *os << c.Name; }
@@ -28,24 +33,37 @@
   TLoadRig rig(TFileSpec{"fv0098", "01/01/2009"});
   bool acted = false;
   int identitiesBefore = 0, identitiesAfter = 0;
+  size_t framesBefore = 0, framesAfter = 0;
   QString dateBefore, dateAfter;
+  const auto mouseConfig = TSimHidDeviceConfig::Make(0x046D, 0xC077, 1, "USB Optical Mouse");
+  // The mouse that goes is there before the load starts.
+  std::shared_ptr<TSimHidDevice> mouse;
+  if (c.Change == TDeviceChange::MouseUnplugged) mouse = rig.Bus->Plug(mouseConfig);
   const auto act = [&] {
     acted = true;
     identitiesBefore = rig.Terminal->CommandCount(TTermCommand::Identity);
+    framesBefore = rig.Terminal->FramesReceived().size();
     dateBefore = rig.Upgrade()->lblDateAppli->text();
-    if (c.UnplugTerminal) {
+    if (c.Change == TDeviceChange::TerminalUnplugged) {
       rig.Terminal->Unplug();
     } else {
       rig.Terminal->SetApplication({2, 9, "fv0200", "01/02/2010"});
-      rig.Bus->Plug(TSimHidDeviceConfig::Make(0x046D, 0xC077, 1, "USB Optical Mouse"));
+      if (mouse) {
+        EXPECT_TRUE(rig.Bus->Unplug(mouse));
+      } else {
+        rig.Bus->Plug(mouseConfig);
+      }
     }
+    framesAfter = rig.Terminal->FramesReceived().size();
     identitiesAfter = rig.Terminal->CommandCount(TTermCommand::Identity);
     dateAfter = rig.Upgrade()->lblDateAppli->text();
   };
   const std::string when = c.Box;
   rig.Person->OnShown = [&](const TPerson::TShown& s) {
-    if (!acted && !s.Password && (when == "warning" ? s.Msg.Kind == TMsgKind::Warning : s.Msg.Key == when))
-      act();
+    const bool awaited = when == "version" ? s.Msg.Kind == TMsgKind::Warning
+                         : when == "date"  ? s.Msg.Text.find(kDateWarning) != std::string::npos
+                                           : s.Msg.Key == when;
+    if (!acted && !s.Password && awaited) act();
   };
   rig.Start();
   ASSERT_TRUE(rig.WaitLoadEnd());
@@ -58,16 +76,18 @@
   }
   ASSERT_TRUE(acted);
   EXPECT_EQ(identitiesAfter, identitiesBefore) << "no identity request in the middle of the load";
-  if (c.UnplugTerminal) {
+  EXPECT_EQ(framesAfter, framesBefore) << "nor any other frame because of the change";
+  if (c.Change == TDeviceChange::TerminalUnplugged) {
     EXPECT_EQ(dateAfter, "<Inconnu>") << "the labels clear at once";
     return;
   }
   EXPECT_EQ(dateAfter, dateBefore);
-  if (when == "warning") {
+  EXPECT_EQ(rig.Terminal->CommandCount(TTermCommand::Block), kBlocks) << "each block is sent once";
+  if (when != kOk) {
     // The older date is still asked for: the date compared is the
     // application's that the load read, not the boot program's.
     ASSERT_EQ(rig.Boxes().size(), 3u);
-    EXPECT_NE(rig.Boxes()[1].Msg.Text.find("du 14/06/2009 par celle-ci du 01/01/2009"), std::string::npos);
+    EXPECT_NE(rig.Boxes()[1].Msg.Text.find(kDateWarning), std::string::npos);
     EXPECT_EQ(rig.Boxes()[2].Msg.Key, kOk);
     EXPECT_TRUE(rig.TerminalHasImage());
   } else {
@@ -79,10 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadIdentity,
-    testing::Values(TIdentityCase{"MouseUnderTheVersionWarning", "warning", false},
-                    TIdentityCase{"MouseUnderTheSuccessBox", kOk.c_str(), false},
-                    TIdentityCase{"MouseOnceTheLoadEnded", "idle", false},
-                    TIdentityCase{"TerminalGoneUnderTheVersionWarning", "warning", true}),
+    testing::Values(TIdentityCase{"MouseUnderTheVersionWarning", "version", TDeviceChange::MousePlugged},
+                    TIdentityCase{"MouseUnderTheDateWarning", "date", TDeviceChange::MousePlugged},
+                    TIdentityCase{"MouseUnderTheSuccessBox", kOk.c_str(), TDeviceChange::MousePlugged},
+                    TIdentityCase{"MouseOnceTheLoadEnded", "idle", TDeviceChange::MousePlugged},
+                    TIdentityCase{"MouseGoneUnderTheVersionWarning", "version", TDeviceChange::MouseUnplugged},
+                    TIdentityCase{"MouseGoneUnderTheDateWarning", "date", TDeviceChange::MouseUnplugged},
+                    TIdentityCase{"TerminalGoneUnderTheVersionWarning", "version", TDeviceChange::TerminalUnplugged},
+                    TIdentityCase{"TerminalGoneUnderTheDateWarning", "date", TDeviceChange::TerminalUnplugged},
+                    TIdentityCase{"TerminalGoneUnderTheSuccessBox", kOk.c_str(), TDeviceChange::TerminalUnplugged}),
     [](const testing::TestParamInfo<TIdentityCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
